The list tests divide a list by NULs with -0, but do not run the program with the long spelling, --null. If that spelling broke, they would still pass. Check that --null accepts paths holding line ends and refuses bad NUL-divided lists just as -0 does.

When `nullSeparated` is true, `expectRefused` appends `-0` to its arguments and runs the program once. `MayHoldLineEndsInPathsWhenDividedByNulls` also passes `-0` and makes a single run. Neither place passes `--null`, so a long option that was misspelt in the option table, or treated differently from the short one, would go unnoticed here. This matters because the refusal of a NUL inside a plain line probably recommends `--null` by name, so users are likely to type that spelling.

I put the second spelling into the helper instead of writing a separate test for it. Callers that pass `true` then check both spellings against the same expected text, and their calls stay as they are. Changing the `bool` parameter into an option string would force me to touch those calls and would let a later one cover just one spelling. The helper therefore keeps a small vector of argument lists and compares the result of each run with the same `fails(3, ...)` outcome. For accepted lists, a loop around the existing run and its two checks is enough, because the tree is not modified between the runs.

Take a list of the seven bytes `a\nb\0/c\0` with `nullSeparated` set. Today it is run once, with `-n T --from-list - -0`. With the change it is run a second time with `--null` in place of `-0`, and both runs must give exit code 3 and the same error line. If `nullSeparated` is false, there is still one run, with neither option. In the accepting test, both spellings must give exit code 0 and the record `./a\nb/T1\n/\n`, `0`, `1` below the header.

A failure has to show which spelling caused it. `Outcome` carries the program's arguments for messages, which should cover the helper. In the loop, one check compares parsed CSV records, which carry no arguments, so I add a `SCOPED_TRACE` with the option. The extra cost is one short run per NUL-divided case.

@@ -61,12 +61,14 @@
 void expectRefused(const std::string& list, const std::string& text, bool nullSeparated = false)
 {
     SCOPED_TRACE(testing::PrintToString(list));
-    Arguments arguments = {"-n", "T", "--from-list", "-"};
+    std::vector<Arguments> runs = {{"-n", "T", "--from-list", "-"}};
+    // Both spellings of the option must give the same refusal.
     if (nullSeparated)
-        arguments.emplace_back("-0");
+        runs = {{"-n", "T", "--from-list", "-", "-0"}, {"-n", "T", "--from-list", "-", "--null"}};
     // The caller's text carries the line or record number, and the program puts standard input in
     // front of it.
-    EXPECT_EQ(runOnInput(list, arguments), fails(3, "standard input: " + text));
+    for (const Arguments& arguments : runs)
+        EXPECT_EQ(runOnInput(list, arguments), fails(3, "standard input: " + text));
 }
 
 // Both ends of a named pipe stay open, so that its reader waits.
@@ -187,12 +189,15 @@
 {
     const TemporaryTree tree({"results/a\nb/T1\n/\n", "results/\n"});
 
-    const Outcome outcome =
-        runBehind(tree, "find . -type f -print0", {"-n", "T", "--files", "--from-list", "-", "-0"});
-
-    EXPECT_EQ(outcome.exitCode, 0) << outcome;
-    EXPECT_EQ(parseCsv(outcome.output),
-              (std::vector<Record>{{"path", "case", "T"}, {"./a\nb/T1\n/\n", "0", "1"}}));
+    for (const char* const option : {"-0", "--null"}) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = runBehind(tree, "find . -type f -print0",
+                                          {"-n", "T", "--files", "--from-list", "-", option});
+
+        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        EXPECT_EQ(parseCsv(outcome.output),
+                  (std::vector<Record>{{"path", "case", "T"}, {"./a\nb/T1\n/\n", "0", "1"}}));
+    }
 }
 
 TEST(CasetableList, KeepsTheDotThatFindPrintsInPathsButNotInSelections)
